The X client of the end-to-end tests spells out the same two Xlib exchanges again and again. Five functions read a window's place in the window tree, each with its own output variables and its own freeing of the child list. Three functions fill in and send a client message field by field. A slip in any copy leaks memory or sends a malformed request, and the few lines that matter are hard to spot. We want each exchange written once, while the existing methods keep their signatures and return what they return today, including for windows that have vanished.

The repetition comes from the shape of two Xlib calls. XQueryTree wants a root, a parent, a child list and a count as output variables, and the child list has to go back through XFree. FindWithState, ChildOfProcess, FindTopLevelNamed, TopOf and StackedAbove each declare the four variables, test the result and free the list by hand. What is particular to each function, such as a test on the pid or on the title, sits in the middle of that scaffolding.

Manual freeing also dictates the control flow. The three search functions cannot return as soon as they have a match, because the list would leak. They carry a found variable instead, test found == 0 in the loop condition, and return after the XFree. That is correct today, but an early return added later in one of those loops would leak without any visible symptom.

Client messages have the same problem on the sending side. RequestClose, Activate and Minimise each build an XEvent, set the type, the window, the message type, format 32 and the data items, then call XSendEvent and XSync. They differ in the message name, the first data item, and the recipient with its event mask.

For the tree I want a small value, WindowFamily, holding the parent and a std::vector of children, and one function, ReadFamily, that fills it. ReadFamily copies the list out and frees Xlib's buffer before it returns. ReadProperty already copies its result out of Xlib's buffer in the same way, so this follows a habit of the code. The alternative is a unique_ptr with XFree as its deleter, but every caller would still need the output variables and a separate count, so it would remove only the smaller half of the repetition.

The important decision is how ReadFamily reports failure. A window can vanish at any moment, and XQueryTree then returns 0. I let the family stay at its defaults in that case: parent None and no children. A separate success flag is unnecessary, because every caller gives the right answer from those defaults. A search over no children finds nothing and returns 0, which is what the explicit failure branch returns now.

FindWithState shows this well. If a child disappears after its parent listed it, the present code returns 0 from the failed query and the caller's loop moves on to the next sibling. In the new code the family is empty, the loop body does not run, and the function returns 0, so the search goes on in the same way. The comment there has to say that the family is empty instead of saying that the call fails.

Take FindTopLevelNamed with five children of the root, where the third is viewable and has the wanted title. Today found is set at index 2, the loop condition stops the loop, the list is freed and the id is returned. With the new code the loop returns the third child directly and the vector releases its memory. Both versions examine the first three children, in the same order, and neither looks at the last two. If no child matches, both return 0.

TopOf is the one caller that needs the parent, and it needs more care. Today it loops without a condition and relies on a failed query to leave. Given the root itself, XQueryTree succeeds with parent None, the loop then queries window 0, that query fails and the result is 0. The new loop runs while window is not None. For the root it reads parent None once, leaves the loop and returns 0 without sending a request for a window id that cannot exist. A vanished window takes the same path, because its family also has parent None.

For a client inside a frame, TopOf behaves as before. If the client's parent is the frame and the frame's parent is the root, the first pass moves window to the frame and the second pass returns the frame. The comment that explains the root case through the next failing query would become false, so it has to change along with the loop.

StackedAbove relies on the children coming bottom first, and copying the list into a vector keeps that order. With the other window's frame at index 0 and the window's frame at index 1, at is 1 and otherAt is 0, so the answer is true before and after; with the arguments swapped it is false. If the query for the root's children fails, the present code returns false at once. The new code walks an empty vector, both indices stay at -1 and the final comparison gives false. I keep the check on top and otherTop, so a vanished window still ends the function before the root is queried.

For the messages I want SendClientMessage, which takes the recipient, the event mask, the window, the message name and the first data item. On top of it, AskWindowManager fixes the recipient to the root and the mask to the two substructure masks, since Activate and Minimise share both. RequestClose calls SendClientMessage directly, with the window itself as the recipient and NoEventMask. A single function with a flag for the destination would also work, but a bare true or false in the call would say less than the two names do.

One detail differs between the three. RequestClose and Activate set the second data item to CurrentTime, while Minimise sets only the first item, IconicState, and leaves the second to the event's initialiser. The shared function always sets the second item. CurrentTime is 0, and as far as I know the WM_CHANGE_STATE request gives a meaning only to its first item, so a window manager should treat the message as it does now. Activate still sends 2 as its first item, and RequestClose still sends the WM_DELETE_WINDOW atom.

All three new functions belong in the first unnamed namespace next to LongItems, ahead of the class's methods, so that the later helpers and methods can use them. No header has to change. The null check on display_ stays in the methods, and the helpers expect an open display, as ReadProperty does. The vector costs one extra copy of a short list per query, which does not matter beside the round trip to the server.

The existing end-to-end tests already rest on these results: they poll FindPopup until it gives 0 when a menu closes, poll StackedAbove after asking for activation, and send both a close request and a minimise request. Those polls pin down the main paths, so they are what I would run first. If a direct check were wanted as well, the useful ones are that StackedAbove gives false for a destroyed window and for a window compared with itself, because those answers now come from the defaults of an empty family and from the comparison of the indices.

@@ -66,6 +66,55 @@
     return items;
 }
 
+// A window's place in the window tree. For a window that is gone the parent is None and there are
+// no children.
+struct WindowFamily {
+    Window parent = None;
+    // In stacking order, bottom first.
+    std::vector<Window> children;
+};
+
+// The children are copied out, so a caller may leave its loop early and has nothing to free.
+WindowFamily ReadFamily(Display* display, Window window)
+{
+    WindowFamily family;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return family;
+    family.parent = parent;
+    if (children != nullptr) {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+
+// Sends recipient the client message called name about window, with first and CurrentTime as its
+// data, and waits until the server has handled it.
+void SendClientMessage(Display* display, Window recipient, long eventMask, Window window,
+                       const char* name, long first)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, recipient, False, eventMask, &event);
+    XSync(display, False);
+}
+
+// Sends a request about window to the root, where the window manager picks it up.
+void AskWindowManager(Display* display, Window window, const char* name, long first)
+{
+    SendClientMessage(display, DefaultRootWindow(display),
+                      SubstructureRedirectMask | SubstructureNotifyMask, window, name, first);
+}
+
 }  // namespace
 
 // The error handler is process-wide and is set before there is a connection to report errors. If
@@ -97,20 +146,13 @@
         return window;
     if (depth == 0)
         return 0;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Fails when the window went away since its parent listed it; the search then goes on with the
+    // Empty when the window went away since its parent listed it; the search then goes on with the
     // next sibling.
-    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-        return 0;
-    XWindowId found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = FindWithState(display, children[i], pid, depth - 1);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    WindowFamily family = ReadFamily(display, window);
+    for (Window child : family.children)
+        if (XWindowId found = FindWithState(display, child, pid, depth - 1))
+            return found;
+    return 0;
 }
 
 // The viewable child of the root that process pid announces in
@@ -119,28 +161,20 @@
 {
     // Looks at direct children of the root and no deeper. A client window that a window manager
     // has put inside a frame is therefore not found here; FindWithState searches below the frames.
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
-        return 0;
-    XWindowId found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    WindowFamily family = ReadFamily(display, DefaultRootWindow(display));
+    for (Window child : family.children) {
         XWindowAttributes attributes{};
         // A window can vanish between the listing and this call, so a failure skips it. Menus set
         // override_redirect to keep the window manager from handling them, which is what tells a
         // popup from a main window.
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        if (!XGetWindowAttributes(display, child, &attributes) ||
             attributes.map_state != IsViewable || (popupsOnly && !attributes.override_redirect))
             continue;
-        std::vector<long> pids = LongItems(ReadProperty(display, children[i], "_NET_WM_PID"));
+        std::vector<long> pids = LongItems(ReadProperty(display, child, "_NET_WM_PID"));
         if (pids.size() == 1 && pids[0] == pid)
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+            return child;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,23 +190,14 @@
 {
     if (display_ == nullptr)
         return 0;
-    Window root = DefaultRootWindow(display_);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XWindowId found = 0;
-    if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    WindowFamily family = ReadFamily(display_, DefaultRootWindow(display_));
+    for (Window child : family.children) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && Title(children[i]) == title)
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+        if (XGetWindowAttributes(display_, child, &attributes) &&
+            attributes.map_state == IsViewable && Title(child) == title)
+            return child;
+    }
+    return 0;
 }
 
 // The bytes come back as stored, with no conversion between encodings. The fallback depends on the
@@ -291,17 +316,10 @@
 {
     if (display_ == nullptr)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
+    SendClientMessage(display_, window, NoEventMask, window, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)));
 }
 
 bool XClient::WindowManagerRunning()
@@ -361,16 +379,8 @@
 {
     if (display_ == nullptr)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager or task bar, on the user's behalf
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display_, False);
+    // 2: from a pager or task bar, on the user's behalf.
+    AskWindowManager(display_, window, "_NET_ACTIVE_WINDOW", 2);
 }
 
 void XClient::DestroyWindow(XWindowId window)
@@ -485,15 +495,7 @@
 {
     if (display_ == nullptr)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_CHANGE_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = IconicState;
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display_, False);
+    AskWindowManager(display_, window, "WM_CHANGE_STATE", IconicState);
 }
 
 namespace {
@@ -503,21 +505,15 @@
 Window TopOf(Display* display, Window window)
 {
     Window root = DefaultRootWindow(display);
-    // Climbs one parent at a time until the parent is the root. Given the root itself, the parent
-    // is None, the next query fails and the result is 0.
-    for (;;) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-            return 0;
-        if (children != nullptr)
-            XFree(children);
+    // Climbs one parent at a time until the parent is the root. The parent is None for a gone
+    // window and for the root itself, and the result is then 0.
+    while (window != None) {
+        Window parent = ReadFamily(display, window).parent;
         if (parent == root)
             return window;
         window = parent;
     }
+    return 0;
 }
 
 }  // namespace
@@ -530,25 +526,19 @@
         return false;
     Window top = TopOf(display_, window);
     Window otherTop = TopOf(display_, other);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (top == 0 || otherTop == 0 ||
-        !XQueryTree(display_, DefaultRootWindow(display_), &rootReturn, &parent, &children, &count))
+    if (top == 0 || otherTop == 0)
         return false;
     // The root's children come bottom first.
+    WindowFamily family = ReadFamily(display_, DefaultRootWindow(display_));
     int at = -1;
     // -1 stands for not found, as when a frame went away after TopOf looked. With the other's
     // frame at index 0 and the window's at 1, the window is in front.
     int otherAt = -1;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == top)
+    for (std::size_t i = 0; i < family.children.size(); ++i) {
+        if (family.children[i] == top)
             at = static_cast<int>(i);
-        if (children[i] == otherTop)
+        if (family.children[i] == otherTop)
             otherAt = static_cast<int>(i);
     }
-    if (children != nullptr)
-        XFree(children);
     return at >= 0 && otherAt >= 0 && at > otherAt;
 }
